InputFile spells out how a failed system call's errno becomes an error code and its text three times: twice in Open and once in Read. Open also has two separate failure branches that have to agree. Have that conversion stated once and give Open a single failure path, so the copies cannot drift apart. Callers must get the same results, codes and texts as today.

Open has two failure branches today. The first handles open() itself failing: it builds open_code_ from errno with std::generic_category(), takes open_error_ from std::strerror and returns false. The second handles a failing fstat or fcntl and repeats the same two assignments before it calls Close. Read writes the pair out a third time for read_code_ and read_error_. Nothing is wrong with the results, but code and text belong together, and a change to one copy could easily miss the others.

I put the pair into a file-local RecordError that takes the errno value and the two strings or codes to fill by reference. A private member would need a declaration in the header, and it would still have to be told whether it fills the open fields or the read fields. Passing the errno value as an argument matters for Read, which saves it in a local before the end_read_on_signal_ callback runs, because the callback may change errno. Had the helper read errno itself, it could record the wrong error there.

For Open, one condition can cover every step if it stops at the first failure. The flags are the obstacle: they are fetched by a separate fcntl before the condition, and running that call on an fd_ of -1 would overwrite the errno from open(). So I move the F_GETFL and F_SETFL calls into a small MakeBlocking, which comes last in the condition. The descriptor is then used only after open() has succeeded, and errno belongs to the call that failed. F_GETFL now runs after fstat instead of before it, which makes no difference to the outcome: if both fail, fstat's errno is still the one recorded.

The merged branch also calls Close when open() failed, which is new. The destructor already calls Close on objects that were never opened, whose fd_ is -1, so Close has to accept that value. The existing comment about calling Close after errno is saved stays true, since RecordError runs first. In Read, the EINTR check stays ahead of the recording, so an interrupted call is still repeated unless the callback answers true.

Take a path that does not exist. Today the first branch stores ENOENT in open_code_ and its strerror text in open_error_; under the new lines fd_ < 0 ends the condition at once, and RecordError stores the same two values. If a read fails with EIO, read_code_ holds EIO and read_error_ holds its text both before and after. A test should pin down the code and text for a missing path, and a successful Open on the same object afterwards. An interrupted read whose callback answers true should still record EINTR, even when the callback sets errno to something else.

@@ -24,6 +24,19 @@
   return SourceKind::kOther;
 }
 
+// Records a failed system call's errno as the code and as the text that callers see. The value
+// is passed in, since errno itself may have changed by now.
+void RecordError(int error, std::error_code& code, std::string& text) {
+  code = std::error_code(error, std::generic_category());
+  text = std::strerror(error);
+}
+
+// Clears O_NONBLOCK, so that reads wait for data. False when fcntl fails, which leaves its errno.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 bool InputFile::Open(const std::string& path) {
@@ -35,16 +48,10 @@
   do {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    open_code_ = std::error_code(errno, std::generic_category());
-    open_error_ = std::strerror(open_code_.value());
-    return false;
-  }
   struct stat info {};
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (::fstat(fd_, &info) != 0 || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    open_code_ = std::error_code(errno, std::generic_category());
-    open_error_ = std::strerror(open_code_.value());
+  // Stops at the first call that fails, open() included, so errno is that call's own.
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !MakeBlocking(fd_)) {
+    RecordError(errno, open_code_, open_error_);
     // Comes after errno is saved, since close() may overwrite it; Close leaves open_error_ and
     // open_code_ for the caller.
     Close();
@@ -93,8 +100,7 @@
       // An interrupted call is repeated unless the callback answers true; then the interruption is
       // recorded as the read error and the loop ends.
       if (error == EINTR && !(end_read_on_signal_ && end_read_on_signal_())) continue;
-      read_code_ = std::error_code(error, std::generic_category());
-      read_error_ = std::strerror(error);
+      RecordError(error, read_code_, read_error_);
     }
     if (got <= 0) break;  // end of file or an I/O error: the caller sees the short count
     total += static_cast<std::size_t>(got);
